The UDP tests for the local RTP port pool look only at the even port that a session reports. A client that binds just one socket of its port pair, or accepts a pair whose odd port another program holds, would pass them, and receiver reports would then have no working port. We want the tests to cover the whole pair: both ports taken during a session, a pair refused when its odd port is held, separate pairs for simultaneous sessions, and failure when the first port of every pair is held. After these cases, the whole pool must be available again.

The check in PortsOtherProgramsHoldAreSkipped is about a single number. After Init succeeds, it reads LocalRTPPort into got, expects at least 4236 and expects an even value. The header describes Init for transport 0 as taking a local port pair from the pool and creating its two UDP sockets. The second socket, on the odd port, is never looked at here.

Take got equal to 4236. Under the present lines, EXPECT_GE(got, 4236) passes and got % 2 is 0, so the test is satisfied even if nothing is bound to 4237. With the new lines the test tries to bind 4236 and 4237 itself while the session is alive and expects both attempts to fail. If 4237 were left open, the second attempt would succeed and EXPECT_FALSE would report it.

CHeldPort already does almost all that this needs: it opens a UDP socket and binds it on INADDR_ANY. What it lacks is the outcome, because the return value of bind is discarded. I keep that outcome in a member called bound. A failed bind is still not an error for the tests that only want a port to be occupied, since the port is then taken by something else. A temporary CHeldPort closes its socket in the destructor, so probing a port leaves nothing behind.

The other way to look at the pair would be to ask the session for its RTCP socket or port, but the class offers only LocalRTPPort publicly. Adding an accessor for the sake of a test would widen the interface. Probing from outside also tests the property that matters, namely that the operating system considers the port in use, and not merely that a member holds a number.

The next case is the odd port being held by another program. Holding 4233 leaves 4232 free, so a client that checks only the first bind would settle on 4232 and have no socket for reports. The new test expects an even port of at least 4234 and then expects GetRTPPort to return 4232, so the refused pair must have gone back to the pool while the session still runs. I use at least 4234 and not exactly 4234 because some other process may hold that pair, and the existing test allows for this in the same way.

Two sessions alive at once are the normal situation for a pool shared by the whole process. The new test initialises two objects, expects their RTP ports to differ and probes all four ports. If the sessions reported 4232 and 4234, the probed ports would be 4232, 4233, 4234 and 4235. The loop adds the port number to the failure message, so a failure says which half of which pair is missing.

The failure path deserves a case too. The header limits the attempts with BIND_TRIES, which is 8, but I hold the first port of all MAX_PORTS pairs. Then no pair in the pool can be bound, and the expectation does not depend on how the attempts are counted. I only require that Init does not return 1, because the success value is the one the tests already rely on. The held sockets go into a std::deque: CHeldPort owns a descriptor and would close it twice if it were copied, and emplace_back on a deque constructs elements in place without moving the earlier ones.

Returning ports needs a stronger check than the existing one, which draws four ports after destruction and looks for got among them. If the session also lost 4246, the four draws could still be 4232, 4234, 4236 and 4238, and the search for 4236 would succeed. ExpectWholePool draws MAX_PORTS ports, expects no 0 among them and frees them again. With one port lost, the last draw gives 0 and the count becomes 1. This relies on GetRTPPort returning 0 for an empty pool and on FreeRTPPort ignoring a 0. It does not depend on the order in which ports are handed out. I keep the search for got and run the new check after it.

I considered also expecting that a probe succeeds once the session is destroyed. That would show that the sockets are closed, but another process, perhaps a test running in parallel, could bind the same port in between and make the check fail for no good reason. The other direction is safe: while the session has the pair, a probe must fail whatever else runs. So I leave that check out and assert only that the pool is complete again.

The whole-pool check must come after the sessions are gone, so each new session lives in an inner block that ends before ExpectWholePool runs. In the failure test the held sockets may stay open during that check, because drawing a port from the pool is bookkeeping and probably binds nothing. The one-line description at the top speaks only of the pool, so it has to mention the UDP pairs as well.

@@ -1,4 +1,4 @@
-// The local RTP port pool.
+// The local RTP port pool, and the UDP port pairs that sessions bind from it.
 #include "rtsp.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -59,11 +60,23 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_ANY);
         addr.sin_port = htons((unsigned short)port);
-        bind(fd, (sockaddr*)&addr, sizeof addr);
+        bound = bind(fd, (sockaddr*)&addr, sizeof addr) == 0;
     }
     ~CHeldPort() { close(fd); }
     int fd;
+    bool bound;  // false when another socket already had the port
 };
+
+// Every port is back: the pool gives all MAX_PORTS of them again.
+void ExpectWholePool()
+{
+    std::vector<unsigned short> ports;
+    for (int i = 0; i < CRTSP::MAX_PORTS; i++)
+        ports.push_back(CRTSP::GetRTPPort());
+    EXPECT_EQ(std::count(ports.begin(), ports.end(), 0), 0);
+    for (unsigned short p : ports)
+        CRTSP::FreeRTPPort(p);
+}
 
 TEST(RtspPortPool, PortsOtherProgramsHoldAreSkipped)
 {
@@ -75,6 +88,9 @@
         got = rtsp.LocalRTPPort();
         EXPECT_GE(got, 4236);
         EXPECT_EQ(got % 2, 0);
+        // Both sockets of the pair are bound, RTP and RTCP.
+        EXPECT_FALSE(CHeldPort(got).bound);
+        EXPECT_FALSE(CHeldPort(got + 1).bound);
         // The refused ports went back to the pool; the one in use did not.
         EXPECT_EQ(CRTSP::GetRTPPort(), 4232);
         CRTSP::FreeRTPPort(4232);
@@ -86,6 +102,48 @@
     EXPECT_NE(std::find(ports.begin(), ports.end(), got), ports.end());
     for (unsigned short p : ports)
         CRTSP::FreeRTPPort(p);
+    ExpectWholePool();
+}
+
+TEST(RtspPortPool, AHeldOddPortRefusesThePair)
+{
+    CHeldPort odd(4233);
+    {
+        CRTSP rtsp("rtsp://127.0.0.1:1/live", "", RTP_TRANSPORT_UDP, "", "");
+        ASSERT_EQ(rtsp.Init(nullptr), 1);
+        EXPECT_GE(rtsp.LocalRTPPort(), 4234);
+        EXPECT_EQ(rtsp.LocalRTPPort() % 2, 0);
+        EXPECT_EQ(CRTSP::GetRTPPort(), 4232);
+        CRTSP::FreeRTPPort(4232);
+    }
+    ExpectWholePool();
+}
+
+TEST(RtspPortPool, SimultaneousSessionsHaveTheirOwnPairs)
+{
+    {
+        CRTSP first("rtsp://127.0.0.1:1/live", "", RTP_TRANSPORT_UDP, "", "");
+        CRTSP second("rtsp://127.0.0.1:1/live", "", RTP_TRANSPORT_UDP, "", "");
+        ASSERT_EQ(first.Init(nullptr), 1);
+        ASSERT_EQ(second.Init(nullptr), 1);
+        const int a = first.LocalRTPPort(), b = second.LocalRTPPort();
+        EXPECT_NE(a, b);
+        for (int port : {a, a + 1, b, b + 1})
+            EXPECT_FALSE(CHeldPort(port).bound) << port;
+    }
+    ExpectWholePool();
+}
+
+TEST(RtspPortPool, InitFailsWhenEveryPairIsHeld)
+{
+    std::deque<CHeldPort> held;  // never copies its elements
+    for (int i = 0; i < CRTSP::MAX_PORTS; i++)
+        held.emplace_back(CRTSP::FIRST_RTP_PORT + 2 * i);
+    {
+        CRTSP rtsp("rtsp://127.0.0.1:1/live", "", RTP_TRANSPORT_UDP, "", "");
+        EXPECT_NE(rtsp.Init(nullptr), 1);
+    }
+    ExpectWholePool();
 }
 
 }  // namespace
